The picture tests say little about whether the two memory pictures stay out of each other's way. A fault that dropped or overwrote the picture in slot 1 while slot 0 was being replaced, or that changed slot 0 during scaling, could pass unnoticed. The tests should show that replacing or emptying one slot leaves the other picture intact, that reading a raw file touches only slot 0, and that scaling does not alter its source. They should also show that scaling writes no rows when just one slot holds a picture. Existing checks stay.

PictureSlots holds two pictures, and its operations are defined by slot: TempPic takes a slot number, Raw2MemBild fills slot 0, and Stretch reads slot 0 and writes slot 1. The header promises that a handle goes stale when a later picture arrives in its own slot. The implied other half is that nothing done to one slot disturbs the other. That half matters, because a caller holding a handle to slot 1 has no reason to look it up again after slot 0 changes.

The present tests cover this only by accident. The Stretch test makes a picture in slot 0, then one in slot 1, and uses both, so a slot 1 picture that wiped slot 0 would show up there. The opposite order is not covered in that test, and neither is replacing or emptying one slot while the other is occupied. The raw file test calls Raw2MemBild on a fresh PictureSlots, so there is no neighbouring picture that it could damage.

The Stretch test has two gaps of its own. It asks for 0 rows only when both slots are empty, although the header gives 0 when a slot is empty, which includes the case of a single picture. It also checks the target after scaling, starting with row 0, but the source pixels are not compared with what they were before the call.

I want one small way to state that a picture is untouched. Checking that Find still returns a pointer is not enough, because the pixels could have been overwritten while the handle stayed valid. Comparing against a fresh light grey picture is also weak, because a neighbour that was silently made anew would look the same. So Paint gives every byte a value that a new picture does not have and returns a copy, and Holds later checks both the handle and the bytes. Paint covers the row padding and the two additional rows as well, so a stray write there counts too.

Holds returns a bool instead of asserting inside itself. A failure is then reported at the EXPECT_TRUE in the test that made the call, which is where the reader needs to look. It also keeps a mismatch from printing the first elements of two vectors. The cost is that the message does not tell a stale handle from changed bytes, which I accept for checks this short.

The main new case runs twice, once with each slot as the one being changed, and SCOPED_TRACE names the slot. Take slot 0 as the changing one. The kept picture in slot 1 is 3 x 2 pixels: 9 bytes a row padded to 12, and 4 rows with the two additional ones, so 48 bytes, all painted 0x5A. A 5 x 1 picture then replaces the 2 x 3 one in slot 0. The first handle must be stale, and the 48 bytes must still be 0x5A. If TempPic cleared both slots, Find(kept) would return null and Holds would be false, whereas the current checks do not set up this sequence at all.

The same case then empties the changing slot with TempPic(0, 4, slot). Only the width is 0 here, which the header treats as enough to empty the slot. The result must be 0, the second handle must go stale, and the neighbour must again hold its bytes. I do not try negative slot numbers, because the header does not say what they give, and a test should not invent a promise.

For the raw file I put a picture in each slot before calling Raw2MemBild. Afterwards the earlier slot 0 handle must be stale and the painted slot 1 picture must be intact. The 4 x 4 size is the same throughout on purpose: a mix-up between the slots would then produce no size error to give it away, so the byte comparison has to catch it. The checks on the rows read from the file go on using the new handle as before.

In the Stretch test I first place a 50 x 50 picture in slot 1 alone and expect 0, then empty that slot, create the 100 x 100 source in slot 0 alone and expect 0 again. Today the only early call has two empty slots, so a Stretch that looked at just one of them could still pass it. Before the real scaling I copy source.pixels, and after the 50 rows are written I require that from still names a picture with exactly those bytes. I also require that to still leads to the same target, since scaling writes into the existing picture and should not replace it.

Each expectation rests on what the header states about slots, handles and empty pictures, so I expect all of them to hold with the present implementation. I leave the scaling arithmetic alone, because its exact weights are a separate matter that the existing value checks address. The opening comment of the file lists what the tests cover, so it should mention the separation of the slots too.

@@ -1,5 +1,6 @@
-// The memory pictures: their layout, the raw file turned into slot 0, the
-// scaling into slot 1, the file buffer and stale handles.
+// The memory pictures: their layout, the two slots kept apart, the raw file
+// turned into slot 0, the scaling into slot 1, the file buffer and stale
+// handles.
 #include "tools/Pictures.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Gives every byte of the picture the value (padding and the two rows more
+// too); a copy of the bytes, for Holds.
+std::vector<uint8_t> Paint(PictureSlots::Picture& pic, uint8_t value) {
+    pic.pixels.assign(pic.pixels.size(), value);
+    return pic.pixels;
+}
+
+// Whether the handle still names a picture, and one of just these bytes.
+bool Holds(PictureSlots& p, int32_t handle, const std::vector<uint8_t>& pixels) {
+    const PictureSlots::Picture* pic = p.Find(handle);
+    return pic != nullptr && pic->pixels == pixels;
 }
 
 TEST(Pictures, APictureIsLightGreyBottomUpWithPaddedRowsAndTwoRowsMore) {
@@ -38,6 +52,29 @@
     EXPECT_EQ(p.TempPic(4, 4, 2), 0);
 }
 
+TEST(Pictures, ReplacingOrEmptyingASlotLeavesTheOtherAlone) {
+    for (const int32_t slot : {0, 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        PictureSlots p;
+        const int32_t kept = p.TempPic(3, 2, 1 - slot);
+        const int32_t first = p.TempPic(2, 3, slot);
+        ASSERT_NE(first, 0);
+        EXPECT_NE(first, kept);
+        ASSERT_NE(p.Find(kept), nullptr);
+        const std::vector<uint8_t> keptPixels = Paint(*p.Find(kept), 0x5A);
+
+        const int32_t second = p.TempPic(5, 1, slot);
+        EXPECT_EQ(p.Find(first), nullptr);
+        EXPECT_NE(p.Find(second), nullptr);
+        EXPECT_TRUE(Holds(p, kept, keptPixels));
+
+        // A width of 0 is enough to empty the slot.
+        EXPECT_EQ(p.TempPic(0, 4, slot), 0);
+        EXPECT_EQ(p.Find(second), nullptr);
+        EXPECT_TRUE(Holds(p, kept, keptPixels));
+    }
+}
+
 TEST(Pictures, ARawFileFillsSlot0FromItsThirdRowAsBgr) {
     kv::test::TempFolder temp{"kv-pictures"};
     // 4 x 4 pixels of RGB (48 bytes, past the shortest picture file).
@@ -45,8 +82,15 @@
     for (int i = 0; i < 16; ++i) raw.insert(raw.end(), {uint8_t(i), uint8_t(100 + i), uint8_t(200 + i)});
     WriteBytes(temp.File("Clip.raw"), raw);
     PictureSlots p;
+    const int32_t before = p.TempPic(4, 4, 0);
+    const int32_t beside = p.TempPic(4, 4, 1);
+    ASSERT_NE(p.Find(beside), nullptr);
+    const std::vector<uint8_t> besidePixels = Paint(*p.Find(beside), 0x5A);
     const int32_t handle = p.Raw2MemBild(temp.File("Clip.raw"), 4, 4);
     ASSERT_GT(handle, 0);
+    // The file takes the place of the picture in slot 0 alone.
+    EXPECT_EQ(p.Find(before), nullptr);
+    EXPECT_TRUE(Holds(p, beside, besidePixels));
     PictureSlots::Picture& pic = *p.Find(handle);
     EXPECT_EQ(pic.Row(2)[0], 200);
     EXPECT_EQ(pic.Row(2)[1], 100);
@@ -67,7 +111,12 @@
 TEST(Pictures, StretchScalesSlot0IntoSlot1FromItsSecondRow) {
     PictureSlots p;
     EXPECT_EQ(p.Stretch(), 0);
+    // One picture is not enough, whichever slot it is in.
+    EXPECT_NE(p.TempPic(50, 50, 1), 0);
+    EXPECT_EQ(p.Stretch(), 0);
+    EXPECT_EQ(p.TempPic(0, 0, 1), 0);
     const int32_t from = p.TempPic(100, 100, 0);
+    EXPECT_EQ(p.Stretch(), 0);
     const int32_t to = p.TempPic(50, 50, 1);
     PictureSlots::Picture& source = *p.Find(from);
     // Green rises with the column; the rest a flat 200.
@@ -79,7 +128,11 @@
         }
     PictureSlots::Picture& target = *p.Find(to);
     const std::vector<uint8_t> firstRow(target.Row(0), target.Row(0) + target.stride);
+    const std::vector<uint8_t> sourcePixels = source.pixels;
     EXPECT_EQ(p.Stretch(), 50);
+    // Slot 0 is only read, and slot 1 keeps its picture.
+    EXPECT_TRUE(Holds(p, from, sourcePixels));
+    EXPECT_EQ(p.Find(to), &target);
     // Row 0 stays as it was.
     EXPECT_EQ(std::vector<uint8_t>(target.Row(0), target.Row(0) + target.stride), firstRow);
     // The weights of 2047 leave a flat 200 one below.
